The S-unit options tests should notice any change to SUnitParams that happens without OK, and any value that OK fails to store. Today the Cancel and frame test looks at only two of the four settings, tries only the preset, and closes a window that was never shown. The preset test expects a step that the settings already hold before OK. Both could therefore pass while the form leaks or loses a value. Cover all four settings for the preset and for typed own values, with Cancel, the frame and OK. The form itself stays as it is.

The S-unit form has a simple contract with SUnitParams: it reads the four values when it is built, and Command1 writes them back. Cancel and the frame must leave them alone. The tests are meant to hold the form to that, but some of their checks cannot fail for the errors they are there to catch. I treat this as a fault in the tests, and I have no evidence that the form misbehaves.

CancelAndTheFrameChangeNothing is the clearest case. It clicks the preset, leaves the window, and then compares only SU1 with 0 and SU4 with 3. SU3 is not looked at, although the preset has 5.01 there. SU2 is not looked at either, and a check of it would prove nothing from the present start, because SetUp puts 6 into SU2 and the preset's step is also 6. The start values therefore have to change along with the number of checks.

Suppose clicking the preset wrote 5.01 straight into SU3. Under the present lines the settings become 0, 6, 5.01 and 3, both comparisons hold, and the test passes. If the test starts from 10, 8, 20 and 5 and compares all four, the same error gives 10, 8, 5.01 and 5, and the comparison fails. None of these start values equals the preset's value in the same position, so a leak of any single setting shows.

The preset test has the same weakness on the OK side. It expects SU2 to be 6 after Command1, but SU2 is already 6 when the form is built. If Command1 forgot SU2, the check would still pass. With 8 as the starting step, that error leaves 8 where 6 is expected. I also compare the settings just before the click, when they must still be 0, 8, 0 and 3, because otherwise a preset written on selection looks the same as one written by OK.

I could change the start in SetUp instead, but every test in the fixture inherits it, and others probably rely on 6 and 3 as the steps the form opens with. Setting the start inside the two tests that need different numbers keeps the others as they are. A small fixture helper, Stored, returns the four settings as one std::array, so a single comparison covers them and a failure prints them together. Exact float equality remains right here, since the preset test deliberately guards against the rounded 50.1 reaching the settings.

The frame half has a second problem. The window is never shown before close() is called, and QDialog turns a close into a reject only while the dialog is visible; otherwise it just accepts the close event. The present test therefore does not follow the path a user takes with the window's frame. Showing the form first puts that right, and it also lets me check that the window is gone after either way out. No event loop is needed for this, because show(), click() and close() act directly.

The preset is only half of what a user can abandon. Someone may also type own values and then cancel, and the present loop never tries that. Starting from non-zero S9 levels opens the form on own values, so the test can type 12, 9, 2 and 4 straight into the boxes. It first checks that Values holds those numbers, because a Cancel test is worthless if the entry never reached the form. For the preset I check that the step box reads 6 for the same reason.

The window z in the own values test is opened on stored settings and only its option buttons and boxes are read. It is a convenient place to pin down OK for typed entries. I type 12, 8, 2 and 5, check that the settings still hold 10, 0, 20 and 0, then click Command1 and expect the typed numbers. All four differ from what was stored, so a value that OK drops cannot hide behind an old one that happens to match.

The typed numbers need some care. An entry outside a box's limits is replaced by the nearest limit, which would confuse the result. The chosen S9 levels and steps are moderate values that should lie well inside the limits. They are also whole numbers, so the decimal separator of the running locale plays no part in these cases.

The Cancel test sets the start again for every combination of entry and way out, because a leak in one round would otherwise spoil the next and make the failure harder to read. SCOPED_TRACE names the combination for the same reason. TearDown still zeroes SUnitParams, so the new start values do not reach other tests. What remains to confirm is that the form passes these stricter checks, which I expect from the contract that the fixture and the existing checks describe.

@@ -28,6 +28,12 @@
         SUnitParams = {0, 6, 0, 3};
     }
     void TearDown() override { SUnitParams = {}; }
+    // The four settings as one value, SU1 to SU4, so that one check covers them all.
+    using Params = std::array<float, 4>;
+    static Params Stored()
+    {
+        return {SUnitParams.SU1, SUnitParams.SU2, SUnitParams.SU3, SUnitParams.SU4};
+    }
     // Text colour is how the form marks a value outside its limits, so the palette tells a limited
     // entry from an accepted one.
     static bool Red(QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(Qt::red); }
@@ -55,6 +61,8 @@
 
 TEST_F(SUnitOptions, IaruPresetFillsTheTableAndIsStoredExactly)
 {
+    // No setting starts at the preset's value, so one that OK did not write would show.
+    SUnitParams = {0, 8, 0, 3};
     auto w = std::make_unique<frmSunit>();
     w->Option2[1]->click();
     const QStringList boxes = {w->Text1[1]->text(), w->Text1[2]->text(), w->Text1[3]->text(), w->Text1[4]->text()};
@@ -73,12 +81,10 @@
     EXPECT_NEAR(s9->x() + s9->width() / 2.0, w->Picture1Box->ToPixelX(9), 1);
     if (const QByteArray out = qgetenv("OVX_SCREENSHOT_DIR"); !out.isEmpty())
         w->grab().save(QString::fromLocal8Bit(out) + "/frmsunit.png");
+    EXPECT_EQ(Stored(), (Params{0, 8, 0, 3})) << "choosing the preset alone stores nothing";
     w->Command1->click();
     // The floats must match exactly: the table's rounded 50.1 must not reach the settings.
-    EXPECT_EQ(SUnitParams.SU1, 50.06f);
-    EXPECT_EQ(SUnitParams.SU2, 6.0f);
-    EXPECT_EQ(SUnitParams.SU3, 5.01f);
-    EXPECT_EQ(SUnitParams.SU4, 6.0f);
+    EXPECT_EQ(Stored(), (Params{50.06f, 6, 5.01f, 6}));
     EXPECT_TRUE(frmSunit().Option2[1]->isChecked()) << "the next opening selects the preset again";
 }
 
@@ -157,20 +163,45 @@
     EXPECT_EQ(z.Text1[2]->text(), "6");
     EXPECT_EQ(z.Text1[4]->text(), "3");
     EXPECT_EQ(z.Text1[1]->text(), "10");
+    // Typed values, each different from the stored one, reach the settings with OK and not before.
+    z.Text1[1]->setText("12");
+    z.Text1[2]->setText("8");
+    z.Text1[3]->setText("2");
+    z.Text1[4]->setText("5");
+    EXPECT_EQ(Stored(), (Params{10, 0, 20, 0}));
+    z.Command1->click();
+    EXPECT_EQ(Stored(), (Params{12, 8, 2, 5}));
 }
 
 TEST_F(SUnitOptions, CancelAndTheFrameChangeNothing)
 {
-    for (bool frame : {false, true}) {
-        frmSunit w;
-        // If the preset leaked into the settings, SU1 would be 50.06 and SU4 would be 6.
-        w.Option2[1]->click();
-        if (frame)
-            w.close();
-        else
-            w.Command2->click();
-        EXPECT_EQ(SUnitParams.SU1, 0.0f);
-        EXPECT_EQ(SUnitParams.SU4, 3.0f);
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own values" : "preset");
+        for (bool frame : {false, true}) {
+            SCOPED_TRACE(frame ? "frame" : "Cancel");
+            // Each value differs from the preset's and from the one typed below, so a leak of any
+            // of the four shows. Both S9 levels set: the form opens on own values.
+            SUnitParams = {10, 8, 20, 5};
+            frmSunit w;
+            // QDialog turns a close into a reject only while it is visible.
+            w.show();
+            if (own) {
+                w.Text1[1]->setText("12");
+                w.Text1[2]->setText("9");
+                w.Text1[3]->setText("2");
+                w.Text1[4]->setText("4");
+                EXPECT_EQ(w.Values, (std::array<float, 5>{0, 12, 9, 2, 4}));
+            } else {
+                w.Option2[1]->click();
+                EXPECT_EQ(w.Text1[2]->text(), "6");
+            }
+            if (frame)
+                w.close();
+            else
+                w.Command2->click();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(Stored(), (Params{10, 8, 20, 5}));
+        }
     }
 }
 
